When a line record is refused on loading, the caller gets only a 0, with no hint of where the record sits or whether its end points or something else about it was at fault. When a point handle is dragged or dropped with a handle set taken before the line changed, the wrong end can be chosen and nothing tells us so. Please have the line element report both situations on standard error, with enough detail to find the record or the handle. Return values, loaded data and the result of a drag must stay as they are.

Two situations in the line element are hard to diagnose today. `Read` passes the result of `ReadRecord` straight back, so a refused record is just a 0. The lambda does know one specific cause, because it returns false when `f.Ok()` is false after the four `ReadF64` calls, but that knowledge is lost on the way out. The other situation gives no signal at all: `DrawGrabDrag` and `MoveGrabPoint` compare `toEnd` with `toStart` and pick an end, however far the handle is from both.

The second one deserves a concrete case. Take a line from (0,0) to (10,0) whose handles are recorded, after which the line becomes (20,0) to (30,0). The handle with index 1, recorded for the old end, is still at (10,0). Now `toStart` is 10 and `toEnd` is 20, so `MoveGrabPoint` moves the start although the user grabbed the end, and `DrawGrabDrag` fixes the rubber line at (30,0). With the check in place, both still do exactly that, but each also writes that handle 1 at (10, 0) is 10 from the nearer end, together with the element number. That points directly at an outdated set.

I don't want to refuse such a handle. Returning 0 or null would change what a drag does, and deciding that a stale set is an error is a separate question. A report is enough to expose the mistake in whoever holds the set. Both methods have already computed the two distances, so the helper takes them as arguments and needs no geometry of its own. One shared helper also keeps the rule and the wording the same for drag and drop.

The limit for the report needs some care. A point handle copied from a stored end is at distance 0, so any clear distance is suspicious, but I prefer a small tolerance to an exact comparison. `MinLength` is already the distance below which this class treats two ends as too close to form a line, so I reuse it and report only when the nearer distance is greater. The move handle has to be exempt: it belongs at the midpoint, and for a healthy line it is far from both ends. `DrawGrabDrag` measures it like any other handle, so the helper checks for `GrabMoveHandle` first.

For `Read`, I take the reader's position before calling `ReadRecord`, because the start of the record is the useful location whatever happens to the cursor afterwards. A local flag set in the lambda separates the two groups of causes. If it is set, the end points were missing or, when the reader accepts finite reals only, not finite. Otherwise the refusal came from the header, the length or the user data; I cannot divide that group further from here, so the text names all three. The position is relative to the reader passed in, which may cover only part of a file, so the message gives the reader's size as well.

As an example, take a version 8 record of 44 bytes starting at byte 120 of a 164-byte reader. After its 20-byte header there is room for only three doubles, so the fourth `ReadF64` fails. Today the caller gets 0 and the old ends stay in place. Afterwards the same holds, and standard error also has a line saying that the record at byte 120 of 164 (version 8) was refused because its end points are missing or not finite.

I use `std::fprintf` to `stderr` because none of the headers this class includes offers a log, and introducing one would reach well beyond the line element. Each report is a single call, which keeps its text together. The output depends on the process having a standard error stream, so a windowed host probably has to redirect it to see anything. Successful reads and fresh handles write nothing, so ordinary loading and editing stay quiet.

Tests should capture standard error. A truncated record should return 0, keep the old ends and name the end points, while a record with a bad length word should give the other reason. A stale point handle should produce one report per call with the same chosen end as before. A fresh point handle and the move handle should produce none.

@@ -12,6 +12,30 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports a point handle that lies on neither end of the line, which means that its set was taken
+// before the line changed and the end picked by distance may be the wrong one. The report goes to
+// stderr and changes nothing about the drag. A move handle belongs at the midpoint, away from both
+// ends, and is not judged. The handle index must be in the set.
+void ReportStaleHandle(const char* operation, std::int32_t elementNumber, const GrabSet& set,
+                       int handleIndex, double toStart, double toEnd) {
+    if (set.m_HandleKinds[static_cast<std::size_t>(handleIndex)] == GrabMoveHandle) {
+        return;
+    }
+    const double toNearer = std::min(toStart, toEnd);
+    if (toNearer > CLineElement::MinLength) {
+        const GeomPoint handle = set.HandlePoint(handleIndex);
+        std::fprintf(stderr,
+                     "CLineElement::%s: line %d: handle %d at (%g, %g) is %g from the nearer end\n",
+                     operation, static_cast<int>(elementNumber), handleIndex, handle.x, handle.y,
+                     toNearer);
+    }
+}
+
+} // namespace
 
 // Holds one straight segment as two end points. Drawing, extent, picking and clipping fetch the
 // ends through GetShape, which applies the optional transform. Cloning, clipping and grab moves
@@ -157,7 +181,11 @@
 }
 
 int CLineElement::Read(ByteReader& in) {
-    return ReadRecord(in, [this](ByteReader& f) {
+    // Taken before the read, so that a report names the start of the record. It counts from the
+    // start of `in`, which may be only a part of the file.
+    const std::size_t start = in.Position();
+    bool endsRefused = false;
+    const int result = ReadRecord(in, [this, &endsRefused](ByteReader& f) {
         const double x1 = f.ReadF64();
         const double y1 = f.ReadF64();
         const double x2 = f.ReadF64();
@@ -165,11 +193,20 @@
         // The ends are read into locals and stored only once all four have arrived, so a short
         // record leaves the old ends in place.
         if (!f.Ok()) {
+            endsRefused = true;
             return false;
         }
         SetData(x1, y1, x2, y2);
         return true;
     });
+    if (result == 0) {
+        std::fprintf(stderr,
+                     "CLineElement::Read: record at byte %zu of %zu (version %u) refused: %s\n",
+                     start, in.Size(), static_cast<unsigned>(CurrentFileVersion),
+                     endsRefused ? "end points missing or not finite"
+                                 : "header, length or user data not accepted");
+    }
+    return result;
 }
 
 int CLineElement::GetGrabPoints(GrabSet& set) const {
@@ -191,6 +228,7 @@
     // end at (10,0) becomes the fixed point of the rubber line.
     const double toStart = GeomDistance2P(handle, GeomPoint{m_x1, m_y1});
     const double toEnd = GeomDistance2P(handle, GeomPoint{m_x2, m_y2});
+    ReportStaleHandle("DrawGrabDrag", m_elementNumber, set, handleIndex, toStart, toEnd);
     // The end farther from the handle stays; on a tie the start does.
     if (toEnd > toStart) {
         band.SetFixedPoint(1, m_x2, m_y2);
@@ -217,6 +255,7 @@
     auto copy = CloneLine(ElementTransform{});
     const double toStart = GeomDistance2P(handle, GeomPoint{m_x1, m_y1});
     const double toEnd = GeomDistance2P(handle, GeomPoint{m_x2, m_y2});
+    ReportStaleHandle("MoveGrabPoint", m_elementNumber, set, handleIndex, toStart, toEnd);
     // The nearer end moves; on a tie the end point does.
     if (toEnd > toStart) {
         copy->m_x1 = x;
